The ValueText tests declare the row type and the checking loop twice: once for rows without a field type, and again inside FieldTypeDecidesTheForm. Let both kinds of row share one table form and one check, with every expectation unchanged, so the two can't drift apart.

`ExpectTexts` walks a vector of `Case` rows, each with a locale, a value and a text, and compares `ValueText` with the text. `FieldTypeDecidesTheForm` also has to pass a field type, which the shared `Case` has no place for. It therefore declares a local `Case` that hides the outer one and repeats the loop. The copies already differ in their failure traces: the shared loop gives the locale and `c.value.toString()`, while the local loop gives the locale, the type name and the expected text.

The shared `Case` can carry the type itself. Appending it as a last member with a default would also work, but every typed row would need reordering, because those rows put the type second. Two constructors avoid that: one takes locale, type, value and text, and the other takes three arguments and delegates with `data::ftUnknown`. The argument count alone selects the constructor, so rows of both shapes stay as written. `ValueText` declares `data::ftUnknown` as the default for its type parameter, so passing it explicitly asks for the same text as leaving it out. The cost is that these rows no longer exercise the default argument itself, which I accept because the declaration states it plainly.

Take the row `{"es_ES", data::ftTime, Variant::date(0), "0:00:00"}`. Today the local loop calls `ValueText` with `data::ftTime` and expects "0:00:00"; afterwards `ExpectTexts` makes the same call with the same expectation. A three-value row such as `{"es_ES", Variant(-42), "-42"}` leaves the type out today. Afterwards it passes `data::ftUnknown` and still expects "-42".

Only the trace of a failing row changes. It now gives the locale, the type name and the value for both kinds of row. The type name has to be there because the same locale and date can be checked under different field types. The expected text can go from the trace, since `EXPECT_EQ` prints it on failure anyway. No new test is needed, as the existing rows already pin the behaviour.

@@ -11,16 +11,24 @@
     return Variant::date(automation::dateTimeSerial(y, m, d, hh, mm, ss));
 }
 
+// A row may leave out the field type: the value alone then decides the form.
 struct Case {
+    Case(const char* locale, Variant value, std::string text)
+        : Case(locale, data::ftUnknown, std::move(value), std::move(text)) {}
+    Case(const char* locale, data::TFieldType type, Variant value, std::string text)
+        : locale(locale), type(type), value(std::move(value)), text(std::move(text)) {}
+
     const char* locale;
+    data::TFieldType type;
     Variant value;
     std::string text;
 };
 
 void ExpectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.value.toString());
-        EXPECT_EQ(ValueText(c.value, QLocale(QString::fromLatin1(c.locale))), c.text);
+        SCOPED_TRACE(std::string(c.locale) + " " + data::fieldTypeName(c.type) + " " +
+                     c.value.toString());
+        EXPECT_EQ(ValueText(c.value, QLocale(QString::fromLatin1(c.locale)), c.type), c.text);
     }
 }
 
@@ -65,13 +73,7 @@
 // The field's type decides the form: a time field always gives a time, also at midnight and at
 // the day's end (PostgreSQL's 24:00); a date and time field always both, midnight included.
 TEST(ValueText, FieldTypeDecidesTheForm) {
-    struct Case {
-        const char* locale;
-        data::TFieldType type;
-        Variant value;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    ExpectTexts({
         {"es_ES", data::ftTime, Variant::date(0), "0:00:00"},
         {"es_ES", data::ftTime, Variant::date(1), "24:00:00"},
         {"en_US", data::ftTime, Variant::date(1), "24:00:00"},
@@ -82,11 +84,7 @@
         {"es_ES", data::ftDateTime, DateTime(2005, 5, 24, 22, 53, 30), "24/5/2005 22:53:30"},
         {"es_ES", data::ftDateTime, DateTime(1899, 12, 30, 8, 5, 3), "30/12/1899 8:05:03"},
         {"es_ES", data::ftString, Variant::date(automation::dateSerial(2005, 7, 27)), "27/7/2005"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + data::fieldTypeName(c.type) + " " + c.text);
-        EXPECT_EQ(ValueText(c.value, QLocale(QString::fromLatin1(c.locale)), c.type), c.text);
-    }
+    });
 }
 
 TEST(ValueText, OtherValues) {
